When the poster of a video can't be made, `video_poster` gives back only an error, even if the file carries its own cover picture. This happens when there is no decoder for the track's codec, when the track is over the pixel budget, or when decoding fails at the moments tried. A cover would tell the user far more than a failed preview.

In those cases, make the poster from the file's attached picture. A frame that can be decoded, even a dark one, still comes first. Time-outs are still reported as time-outs, files without a video track keep their present errors, and if the cover is missing or unreadable the original error stands.

Today `video_poster` has two ways to end in an error that matter here. The first is `KV_TRY` around `open_video`, which returns any opening error straight to the caller. The second is the end of the function, where `remembered` is returned if there is no `dark` frame to encode. Neither place considers that the container may hold an attached picture, although libavformat has already loaded one into `attached_pic` on its stream by the time the tracks are examined.

Take a clip with a 600 × 600 JPEG cover and a video track whose codec has no decoder here, requested at a `max_px` of 320. Under the present lines `avcodec_find_decoder` gives null, `open_video` returns the error about "no decoder for this video's codec", and `KV_TRY` passes it on. With the new lines the cover has been copied before that lookup, so `video_poster` decodes it, fits it to 320 × 320 and returns a JPEG at `kQuality`. The second case is a track that opens but fails at the moments tried. There the last error sits in `remembered` and is returned today, whereas the cover is used afterwards.

The main design question is how the picture gets out of `open_video`. A field on `Input` would be the obvious place, but on failure the `Input` goes out of scope and frees everything, including the packet that holds the cover. The missing decoder is exactly the case where the cover is most useful, so I need the bytes to outlive that failure. I therefore let the caller pass a vector, and `open_video` copies the bytes into it. The parameter defaults to null, so a caller that has no use for a cover pays nothing and compiles unchanged.

The position of the copy matters. It comes after the check for a missing video track, so an audio-only file with album art still gets "no video track (audio only)" and its cover is not touched. It comes before the decoder lookup, the pixel check and the opening of the codec, so a failure in any of those leaves the bytes with the caller. If a file has several attached pictures, the first one with any data is taken, which is simple and predictable.

To decode the cover I use `decode_picture`, which `engine.h` declares for pictures inside documents. It recognises the format by the first bytes and fits the result into `max_px`. The alternative is to open a second libavcodec context for the attached stream and reuse `to_rgb`, but that would repeat format handling that the program already has. I don't apply the track's rotation to the cover, because that rotation describes how the camera was held for the frames and says nothing about a separate picture.

The fallback must not hide a time-out. A time-out means the deadline shared by the whole call has run out, and starting another decode then would work past it, so `cover_or` returns an error of kind `TimedOut` unchanged. The cover decode announces no step of its own, so a watcher still sees the last step that was started. `decode_picture` takes no `Watch`, so it can't be interrupted from here. A stuck decoder would probably be given up by whoever waits on the helper, as with other still pictures.

If the cover is empty or can't be decoded, the first error is still the useful one, because it says what is wrong with the video. `cover_or` therefore takes that error and returns it in both cases, and a complaint about the cover never replaces it. The order at the end of `video_poster` also stays: `dark` is tested first, so a dim but real frame wins over the cover.

The tests should pin a video with an undecodable codec and a JPEG cover, which must give a poster within `max_px`, and the same video without a cover, which must give today's error. A damaged cover must also leave the original error in place. I would add an audio-only file with artwork, which must still report that it has no video track, and an expired clock on a file with a cover, which must give a `TimedOut` error. The signature of `video_poster` doesn't change, so its call in `engine.cpp` needs no attention.

@@ -1,4 +1,5 @@
-// The video renderer on the ffmpeg libraries: the poster frame and frames at given moments.
+// The video renderer on the ffmpeg libraries: the poster (a frame, or the file's cover picture
+// when no frame can be had) and frames at given moments.
 // Only the file itself is ever opened: the `file` protocol alone, the QuickTime/MP4
 // demuxer alone, and no second open of any kind, so a crafted container can't make the
 // decoder read a URL or another file. Every step has a deadline on the injected clock.
@@ -123,8 +124,11 @@
 
 // Opens the file, probes its tracks, picks the video track and opens its decoder. `shared` is the
 // caller's deadline for the whole call, or null when each step is to have its own. On an error the
-// Input goes out of scope and frees what was built so far.
-Result<std::unique_ptr<Input>> open_video(const std::string& path, const Watch& w, const Deadline* shared) {
+// Input goes out of scope and frees what was built so far. `cover`, when given, receives the
+// encoded bytes of the file's attached picture, if it has one beside a video track. They are
+// the caller's own copy, so they last even when the track then turns out to be unreadable.
+Result<std::unique_ptr<Input>> open_video(const std::string& path, const Watch& w, const Deadline* shared,
+                                          std::vector<uint8_t>* cover = nullptr) {
   quiet_ffmpeg();
   auto in = std::make_unique<Input>();
   if (!in->frame || !in->packet) return Error("couldn't allocate");
@@ -192,6 +196,15 @@
       audio = audio || in->fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     if (audio) return Error("no video track (audio only)");
     return Error(in->fmt->nb_streams == 0 ? "no tracks" : "no video track");
+  }
+  // Copied before the decoder is looked for, since a track without one is where a cover helps most.
+  if (cover) {
+    for (unsigned i = 0; i < in->fmt->nb_streams; ++i) {
+      const AVStream* st = in->fmt->streams[i];
+      if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) continue;
+      cover->assign(st->attached_pic.data, st->attached_pic.data + st->attached_pic.size);
+      break;
+    }
   }
   const AVCodec* dec = avcodec_find_decoder(in->stream->codecpar->codec_id);
   if (!dec) return describe("read the tracks", "no decoder for this video's codec");
@@ -330,12 +343,25 @@
   }
 }
 
+// The poster made from the cover picture, for a video that failed with `why`. That error stays
+// the answer when there is no cover or the cover can't be decoded either.
+Result<Preview> cover_or(const Error& why, const std::vector<uint8_t>& cover, uint32_t max_px) {
+  // After a timeout no time is left for another picture.
+  if (cover.empty() || why.kind() == ErrorKind::TimedOut) return why;
+  auto rgb = decode_picture(cover, max_px);
+  if (!rgb.ok()) return why;
+  return encode_jpeg(*rgb, kQuality);
+}
+
 }  // namespace
 
 Result<Preview> video_poster(const std::string& path, uint32_t max_px, const Watch& w) {
   // One deadline for the whole call: opening, tracks and every frame share it.
   Deadline whole = start_step(w, kOpening);
-  KV_TRY(std::unique_ptr<Input> in, open_video(path, w, &whole));
+  std::vector<uint8_t> cover;
+  auto opened = open_video(path, w, &whole, &cover);
+  if (!opened.ok()) return cover_or(opened.error(), cover, max_px);
+  std::unique_ptr<Input> in = std::move(opened).value();
   std::vector<double> candidates;
   if (in->duration) {
     double d = *in->duration;
@@ -367,9 +393,9 @@
       dark_luma = luma;
     }
   }
-  // A dark picture is preferred to an error from another moment.
+  // A dark picture is preferred to the cover and to an error from another moment.
   if (dark) return encode_jpeg(*dark, kQuality);
-  if (remembered) return *remembered;
+  if (remembered) return cover_or(*remembered, cover, max_px);
   return Error("no frames");
 }
 
